The messaging cases of the example host have a single instance listening, so they would still pass if a request reached just one of several instances. Nothing checks what happens when an instance ends, or when bytes that are no message arrive at a listener's socket. We want the host to show that several listeners each hear a request and answer for themselves, that an ended instance leaves no socket, and that stray datagrams are dropped. The existing case should also check the idle handle, the quiet request's name and sender, and that a reload request closes nothing.

The messages between instances are a broadcast: a sender asks whoever is listening, and each listener decides for itself. The existing case creates one receiver, `other`, and sends everything to it. That pins the answers of `ZBCheckForCloseZarnbuildRequest` quite well, but it says nothing about the broadcast. A sender that stopped after the first socket it found would satisfy every check there.

The messaging header promises more than that. Each listening instance binds a datagram socket of its own, a sender sends to every socket in the folder, a receiver's socket goes with the receiver, and datagrams that are no message are dropped. These are the promises a host relies on when several copies of it run, so I want a case for each of them instead of one longer case that mixes them.

For the broadcast I set up three instances in one process, because the header says that a reload request also reaches the sending instance's own receivers. Instance 1 is the sender and has the file open, instance 2 has the same file open, and instance 3 has `Globals.qvp5` open. Each gets its own receiver from `CreateInstanceMessageReceiver`, so no second process is needed.

With a force close of `Stepping.qvp5` sent by ID 1, the answers must be 0, 2 and 0. The first is 0 because the ID is the sender's own, the second is 2 because the file matches and the close is forced, and the third is 0 because another file is open. With the single receiver of the present case, the same request can reach just one listener per send. The difference between the three answers is what shows that each instance judges for itself.

The two zeros need care, since a zero could be mistaken for silence. `CloseAnswer` gives -1 when no message came within its wait, so a 0 means that a message did arrive and was judged not to apply. The new case therefore does fail if the first or third instance hears nothing. I reuse `CloseAnswer` for that reason and do not write a second helper.

The same loop then reads a reload request from each receiver and checks that nothing more waits. Both requests are sent before anything is read, so the loop also pins that each receiver gets them in the order they were sent, and once each. Datagrams over a local socket keep their order for one receiver, so this asks nothing unusual of the engine.

For an ended instance I look at the socket folder directly. A small helper walks the case's runtime folder and collects the entries that are sockets. It does not depend on the name of the subfolder or on how the engine names its sockets, so a change of either leaves the case alone. I keep the path seen while one instance listens, start a second, end it, and require the same single path again.

The case then closes the last receiver as well. A reload request sent at that point must not raise, because the header allows an exception only when no socket can be made to send with. `RaisedBy` turns that into a plain comparison with an empty text. An instance started afterwards must not hear the earlier request but must hear the next one, which separates a request lost for lack of listeners from one that is stored and delivered late.

The header also says that sockets left by instances that ended without cleaning up are removed. I leave that out. To test it I would have to plant a socket under a name of my own, and whether the engine treats such a name as one of its instances still has to be checked. A case that depends on that guess could fail for a reason that has nothing to do with the promise.

Stray datagrams need a sender that bypasses the engine, since `ZBSendBroadcastCloseRequest` and `ZBSendReloadPackagesMessage` produce real messages. I write the bytes with `sendto` to the socket path found in the folder. The address is zero-initialised and a path that does not fit in `sun_path` is refused, so the copied path is always terminated. The descriptor is closed before the result is judged, and the result is a check of its own, so a stray that was never sent cannot make the case pass.

I use one byte, `x`, and a run of 300 question marks. One is shorter than any of the message names and the other holds none of them, so neither can be taken for a message whatever the exact layout is. I deliberately avoid sending something close to a real message, such as a bare message name, because the header does not say where the line between the two lies.

With those two datagrams waiting, `Receive(0)` must give nothing. I then send both again, followed by a quiet close of the open file, and the next receive must answer 1. A receiver that returned the strays as messages would answer 0 there, and one that gave up on the first bad datagram would give -1. The second half matters most to a host, because a stray must not hide the request behind it.

In the existing case I tighten three things. The poll descriptor is now set up before the first send and must report 0 ready handles, so the later check that it is readable means that the request made it so. The quiet message's `Name` and `WParam` are compared with `QuietCloseMessageName` and 1. The reload message is also passed to the close check, which must answer 0, since a host is likely to put each message it receives through both tests.

No present check goes away or becomes weaker. The three new cases join the table beside the existing messaging case, and that table is what `Host.cpp` iterates over, so `InstanceServicesCases` keeps its signature and nothing else has to change. Each new case redirects the socket folder with `TPrivateInstanceMessages`, so instances elsewhere on the machine should not affect the socket counts.

@@ -26,7 +26,10 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace HostExample {
@@ -67,6 +70,35 @@
   return message ? ZBCheckForCloseZarnbuildRequest(*message, openFile, ownID) : -1;
 }
 
+// The sockets of the instances that listen under the runtime folder.
+std::vector<std::filesystem::path> SocketsUnder(const std::filesystem::path& runtime)
+{
+  std::vector<std::filesystem::path> sockets;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime))
+    if (entry.is_socket())
+      sockets.push_back(entry.path());
+  return sockets;
+}
+
+// Sends the bytes as one datagram to a receiver's socket without the
+// engine; whether they went.
+bool SendDatagram(const std::filesystem::path& receiver, const std::string& bytes)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = receiver.string();
+  if (path.size() >= sizeof(address.sun_path))
+    return false;
+  path.copy(address.sun_path, path.size());
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (sender < 0)
+    return false;
+  const ssize_t sent = ::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof(address));
+  ::close(sender);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
 // Another instance (ID 2) with a project open hears this one (ID 1) ask to
 // close it, quietly and by force; the sender would ignore its own request,
 // and a name in other letters is another file. Then every instance is asked
@@ -78,12 +110,15 @@
   const IInstanceMessageReceiverPtr other = CreateInstanceMessageReceiver();
   const std::string openFile = projects + "/Stepping.qvp5";
 
+  pollfd waiting{other->Handle(), POLLIN, 0};
+  findings.Expect("the receiver's handle is idle before a request", ::poll(&waiting, 1, 0) == 0);
   ZBSendBroadcastCloseRequest(projects + "/./Stepping.qvp5", false, 1);
-  pollfd waiting{other->Handle(), POLLIN, 0};
   findings.Expect("the receiver's handle is readable", ::poll(&waiting, 1, 5000) == 1);
   std::optional<TInstanceMessage> message = other->Receive(5000);
   findings.Expect("a close request arrived", message.has_value());
   if (message) {
+    findings.Expect("the quiet request's name", message->Name, std::string(QuietCloseMessageName));
+    findings.Expect("the quiet request's sender", message->WParam, std::uint32_t{1});
     findings.Expect("a quiet close of its file",
                     static_cast<int>(ZBCheckForCloseZarnbuildRequest(*message, openFile, 2)), 1);
     findings.Expect("the sender's own request",
@@ -102,7 +137,95 @@
   ZBSendReloadPackagesMessage();
   message = other->Receive(5000);
   findings.Expect("a reload request", message && ZBMessageIsPackageReloadRequest(*message));
+  if (message)
+    findings.Expect("a reload request closes nothing",
+                    static_cast<int>(ZBCheckForCloseZarnbuildRequest(*message, openFile, 2)), 0);
   findings.Expect("nothing more", !other->Receive(0));
+}
+
+// Three instances listen, each with an ID and an open file of its own. A
+// request sent once reaches each of them, the sender's own receiver
+// included, and each answers for itself.
+void EveryListeningInstanceHearsARequest(const std::string& projects, TFindings& findings)
+{
+  struct TInstance
+  {
+    std::string Name;
+    std::uint32_t ID;
+    std::string OpenFile;
+    int Answer; // to the force close that instance 1 sends
+    IInstanceMessageReceiverPtr Receiver;
+  };
+  TScratchFolder runtime;
+  TPrivateInstanceMessages isolated(runtime.Path);
+  const std::string closing = projects + "/Stepping.qvp5";
+  const std::vector<TInstance> instances = {
+    {"the sender", 1, closing, 0, CreateInstanceMessageReceiver()},
+    {"the instance with the file open", 2, closing, 2, CreateInstanceMessageReceiver()},
+    {"the instance with another file open", 3, projects + "/Globals.qvp5", 0, CreateInstanceMessageReceiver()},
+  };
+  findings.Expect("the sockets of three instances", static_cast<int>(SocketsUnder(runtime.Path).size()), 3);
+
+  ZBSendBroadcastCloseRequest(closing, true, 1);
+  ZBSendReloadPackagesMessage();
+  for (const TInstance& instance : instances) {
+    findings.Expect(instance.Name + " answers the close request",
+                    CloseAnswer(*instance.Receiver, instance.OpenFile, instance.ID), instance.Answer);
+    const std::optional<TInstanceMessage> message = instance.Receiver->Receive(5000);
+    findings.Expect(instance.Name + " hears the reload request",
+                    message && ZBMessageIsPackageReloadRequest(*message));
+    findings.Expect(instance.Name + " hears nothing more", !instance.Receiver->Receive(0));
+  }
+}
+
+// An instance that ends takes its socket with it, and the one that still
+// listens hears the next request. With nobody left a request is lost
+// quietly: an instance that starts later hears only what is sent from then.
+void AnEndedInstanceLeavesNoSocket(const std::string& projects, TFindings& findings)
+{
+  TScratchFolder runtime;
+  TPrivateInstanceMessages isolated(runtime.Path);
+  const std::string openFile = projects + "/Stepping.qvp5";
+  IInstanceMessageReceiverPtr staying = CreateInstanceMessageReceiver();
+  const std::vector<std::filesystem::path> alone = SocketsUnder(runtime.Path);
+  IInstanceMessageReceiverPtr ending = CreateInstanceMessageReceiver();
+  findings.Expect("the sockets of two instances", static_cast<int>(SocketsUnder(runtime.Path).size()), 2);
+  ending.reset();
+  findings.Expect("the other instance's socket stays alone", SocketsUnder(runtime.Path) == alone);
+  ZBSendBroadcastCloseRequest(openFile, false, 1);
+  findings.Expect("the instance still listening", CloseAnswer(*staying, openFile, 2), 1);
+
+  staying.reset();
+  findings.Expect("no socket left", SocketsUnder(runtime.Path).empty());
+  findings.Expect("a request that nobody hears", RaisedBy([] { ZBSendReloadPackagesMessage(); }), std::string());
+  const IInstanceMessageReceiverPtr later = CreateInstanceMessageReceiver();
+  findings.Expect("nothing from before the start", !later->Receive(0));
+  ZBSendReloadPackagesMessage();
+  const std::optional<TInstanceMessage> message = later->Receive(5000);
+  findings.Expect("a request after the start", message && ZBMessageIsPackageReloadRequest(*message));
+}
+
+// Datagrams that are no message never reach the host, and they do not hide
+// the request that comes after them.
+void StrayDatagramsAreDropped(const std::string& projects, TFindings& findings)
+{
+  TScratchFolder runtime;
+  TPrivateInstanceMessages isolated(runtime.Path);
+  const std::string openFile = projects + "/Stepping.qvp5";
+  const IInstanceMessageReceiverPtr receiver = CreateInstanceMessageReceiver();
+  const std::vector<std::filesystem::path> sockets = SocketsUnder(runtime.Path);
+  findings.Expect("the receiver's socket", static_cast<int>(sockets.size()), 1);
+  const auto sendStrays = [&] {
+    for (const std::filesystem::path& socket : sockets)
+      for (const std::string& stray : {std::string("x"), std::string(300, '?')})
+        findings.Expect("a stray of " + std::to_string(stray.size()) + " bytes sent", SendDatagram(socket, stray));
+  };
+  sendStrays();
+  findings.Expect("no message from strays", !receiver->Receive(0));
+  sendStrays();
+  ZBSendBroadcastCloseRequest(openFile, false, 1);
+  findings.Expect("the request after the strays", CloseAnswer(*receiver, openFile, 2), 1);
+  findings.Expect("nothing after the request", !receiver->Receive(0));
 }
 
 // The host's logger: it keeps the warnings.
@@ -411,6 +534,9 @@
 {
   return {
     {"instances hear close and reload requests", InstancesHearCloseAndReloadRequests},
+    {"every listening instance hears a request", EveryListeningInstanceHearsARequest},
+    {"an ended instance leaves no socket", AnEndedInstanceLeavesNoSocket},
+    {"stray datagrams are dropped", StrayDatagramsAreDropped},
     {"the engine warns through the host's logger", TheEngineWarnsThroughTheHostsLogger},
     {"timers count timed sections", TimersCountTimedSections},
     {"unit-test results are written as XML", UnitTestResultsAreWrittenAsXml},
